Let tests read a CliRun's JSON events while kiv-upgrade is still running. Today, a read that catches the program halfway through writing its last stdout line throws a parse error, so a polling test can fail by timing alone. Once the program has ended, a truncated last line must still fail.

Events() reads the whole captured stdout, splits it with std::getline and passes each piece to nlohmann::json::parse. std::getline also returns a final piece that has no newline after it. While the child is still writing, that piece can be the first half of an event, and parse throws on it. The caller then loses the complete events before it too. This matters for tests that look at events during a run: the fleet test asserts bothInTransfer before it waits for the exit code, so it probably polls this way.

I want Events() to consider only newline-terminated lines as long as the child runs. Catching the parse error and ignoring it would be shorter, but it would also hide a malformed line in the middle of the output, which is a real fault of the program. Dropping the unterminated tail in every case would hide a program that ends in the middle of an event. The distinction therefore has to rest on whether the child has ended, and Pid() already tells that, since it is declared to return -1 from then on. I query it before reading stdout. In the reverse order, the child could end between the two steps, and a text read too early would be treated as final.

Take a stdout of {"event":"stage"}, a newline, and then {"event":"upl. At present this throws, whether or not the child is running. With the change it yields the one stage event during the run, and it still throws after the end. If the text holds only {"event":"sta with no newline, rfind returns npos, adding 1 wraps to 0, and the erase leaves an empty string, so the result is an empty vector.

One difference is visible to callers: a complete object whose newline has not arrived yet is withheld during the run, whereas today it is returned. A later call returns it once the newline is there or the child has ended. Stdout() itself keeps returning the raw text. A test should pin down the unterminated tail both during the run and after the end, and check that a malformed line that does end in a newline throws in both states.

@@ -33,6 +33,13 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Cuts off what follows the last newline, which is a line that its writer may not have finished.
+std::string WithoutUnfinishedLine(std::string text) {
+  // Without any newline rfind gives npos, and npos + 1 is 0, so that nothing remains.
+  text.erase(text.rfind('\n') + 1);
+  return text;
 }
 
 }  // namespace
@@ -80,7 +87,13 @@
 
 std::vector<nlohmann::json> CliRun::Events() const {
   std::vector<nlohmann::json> events;
-  std::istringstream lines(Stdout());
+  // Asked before stdout is read: if the child has ended by then, the text is final, and a last
+  // line without a newline is parsed like any other, so that truncated output does not go unseen.
+  const bool running = Pid() != -1;
+  std::string text = Stdout();
+  // A running child may be in the middle of a line; a later call returns that event.
+  if (running) text = WithoutUnfinishedLine(std::move(text));
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) events.push_back(nlohmann::json::parse(line));
   return events;
